put_curve promises to refuse a curve when a scaled current is NaN or infinite, and to leave any file already at the target as it was. The curve file tests do not check this promise, so a broken guard could replace a good result with an unusable one unnoticed. Please cover the refusal for ASCII and simulation files: the exact message, an untouched earlier file and no leftovers, also when the curve is written aside. A non-finite value stored just behind the last point must not prevent a valid curve from being written.

The contract of put_curve has a part that the tests leave open. It ends the program with "Current is not a finite number: [%s] not written." when slope x isim + intcp is not finite for a point it would write, and it leaves any file as it was. The opening comment of the tests speaks only of refused input, which is the reading side. A refused curve is the same kind of failure on the writing side, and it deserves the same exact comparison of the message.

The gap matters because of what a silent regression would do. If the guard disappeared, a NaN current would probably go straight into the output, either as text in an ASCII file or as four bytes in a simulation file. The earlier, usable file would be replaced at the same moment. The current tests would stay green, because the curves they write have finite currents.

The first thing to settle is where a non-finite value can come from. A simulated current can itself be NaN or infinite, but the definition covers the scaled value, so a finite isim with a bad slope or intercept has to be refused as well. I therefore want cases of both kinds. A test that only poisoned isim would still pass against a guard that looks at the raw currents and ignores the scale.

The position of the bad value matters too. A guard that checks only the first point, or stops one short of the last, would pass a test with a single poisoned entry at a convenient index. The cases put NaN at point 0, positive infinity at point 1 and negative infinity at point 2 of a three-point curve. Two further cases keep all currents finite and use an infinite slope or a NaN intercept.

Here is one example with its values. With slope 1, intercept NaN and a current of 0.5, the scaled value is 1 x 0.5 + NaN, which is NaN, although isim holds nothing unusual. Nothing checks that input today. With the new test, curve_writable must return false, and put_curve must answer with "Current is not a finite number: [", the path, and "] not written.". An earlier file holding "earlier curve\r\n" must read back with those same bytes.

Each case runs put_curve twice, because the two situations fail differently. Without a file at the path, a refusal must not create one. With a file there, its bytes must survive. After the second call I also count the entries of the scratch directory and expect exactly one, the earlier file. An uncommitted AtomicFile removes its temporary, so a second entry would mean that the refusal leaves something behind. Checking the bytes of the target alone would miss that.

All of this runs for a .prn and a .sim name, since the extension selects the format and the promise does not depend on it. I reset the three points and the scale for every case, because the model is shared within one test and a leftover NaN would make later cases pass for the wrong reason. At the end of each format the model gets finite currents and a default LinearScale, and the same path must then be written without a message. That also shows that the refusals came from the poisoned values and not from the path or the programme.

There is a second way in. write_curve_aside serves curves simulated on other threads, and it is documented to fail as put_curve does. It takes a CurveToWrite instead of a Model, so a guard placed only in put_curve would not protect it. A separate short test passes a NaN in the middle of the curve, lets the AtomicFile go out of scope, and then expects the earlier file unchanged and the directory empty once that file is removed.

The opposite error is a guard that refuses too much. The curve arrays carry one spare entry, and only NP entries of isim are valid, so a stale NaN right behind the curve must not matter. The two layout tests are the best place to pin this down, because they already compare the output closely. In the ASCII one I set isim[3] to NaN after three_points fills its three points. In the simulation one I set isim[5], because that curve has five. A loop that runs one entry too far would then end either test with a FatalError.

I considered building a finite current whose scaled value overflows, such as the largest float with a slope of 2. Whether that counts as non-finite depends on the precision in which the guard forms the product, and the contract does not state it. An infinite slope reaches the same conclusion without resting on that detail, so I prefer it. I also leave the settings out of the refusal checks and use CV throughout, since writing a chronoamperogram settles AM and NC and the contract does not say whether that happens before a refusal.

For the shared parts I add little to the fixture. Two constants hold the float NaN and infinity from std::numeric_limits, which needs the limits header, and a small helper builds the expected message from a path. The message appears in both new tests, and keeping its text in one place makes a typo in one of them impossible. The fixture already has fatal_message, write and bytes, so the tests need no new machinery to catch the error or compare files.

The program itself does not change, and the expected text in the layout tests stays as it is. The comment at the top gains a sentence about curves that are refused, so that it describes both directions. What I rely on is the documented behaviour: the message, the untouched target, and the limit to currents that would really be written. If one of the new checks ever fails, the program has left its own contract.

@@ -4,7 +4,8 @@
  * a test fills the model, writes it or a handmade file, then compares raw bytes or the arrays read
  * back. Simulated currents leave the model as isim, scaled by slope and intercept, and return as
  * iexp with their count in nexp. Potentials are whole millivolts in memory and volts on disk.
- * Refused input surfaces as a FatalError, whose exact text is compared.
+ * Refused input surfaces as a FatalError, whose exact text is compared. So does a curve with a
+ * scaled current that is not a finite number, which must also leave the target as it was.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -61,6 +63,14 @@
       return e.what();
     }
     return "";
+  }
+
+  static constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  static constexpr float kInf = std::numeric_limits<float>::infinity();
+
+  /// The message for a curve with a current that is not a finite number.
+  static std::string not_finite(const std::string& path) {
+    return "Current is not a finite number: [" + path + "] not written.";
   }
 
   /// Three points of a curve with currents that print exactly.
@@ -117,6 +127,9 @@
   m->scale.intcp = 0.125f;
   for (const auto& c : cases) {
     three_points(c.t);
+    // The entry behind the last point is not part of the curve: its NaN is neither written nor a
+    // reason to refuse the three good points.
+    m->curves.isim[3] = kNaN;
     const std::string path = path_of("curve.prn");
     // Every case writes to the same path, so a longer previous file must be fully replaced. The CA
     // text, which is shorter for want of an END line, would otherwise keep a tail of the SWV one.
@@ -281,6 +294,64 @@
             "Unable to read ASCII file [" + missing + "].");
 }
 
+TEST_F(CurveFileTest, CurrentThatIsNotFiniteIsRefusedAndKeepsTheEarlierFile) {
+  // The curve is 0.5, 0.25, -1.5 with the current of point `at` replaced. What counts is the
+  // scaled value, so the last two cases have only finite currents and a bad scale.
+  struct Case { const char* name; int at; float current, slope, intcp; } cases[] = {
+      {"NaN at the first point", 0, kNaN, 1, 0},
+      {"infinity between good points", 1, kInf, 1, 0},
+      {"minus infinity at the last point", 2, -kInf, 1, 0},
+      {"infinite slope", 0, 0.5f, kInf, 0},
+      {"NaN intercept", 0, 0.5f, 1, kNaN},
+  };
+  const std::string earlier = "earlier curve\r\n";
+  for (const char* file : {"finite.prn", "finite.sim"}) {
+    const std::string path = path_of(file);
+    for (const auto& c : cases) {
+      three_points(Technique::CV);
+      m->curves.isim[c.at] = c.current;
+      m->scale.slope = c.slope;
+      m->scale.intcp = c.intcp;
+      EXPECT_FALSE(curve_writable(*m)) << c.name;
+      // Without a file at the path, none appears.
+      EXPECT_EQ(fatal_message([&] { put_curve(*m, path); }), not_finite(path)) << c.name;
+      EXPECT_FALSE(std::filesystem::exists(path)) << file << ": " << c.name;
+      // With one, its bytes stay, and no temporary file is left beside it.
+      write(path, earlier);
+      EXPECT_EQ(fatal_message([&] { put_curve(*m, path); }), not_finite(path)) << c.name;
+      EXPECT_EQ(bytes(path), earlier) << file << ": " << c.name;
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << c.name;
+      std::filesystem::remove(path);
+    }
+    // The same model goes to the same path once its currents and scale are finite.
+    three_points(Technique::CV);
+    m->scale = LinearScale{};
+    EXPECT_TRUE(curve_writable(*m)) << file;
+    EXPECT_EQ(fatal_message([&] { put_curve(*m, path); }), "") << file;
+    EXPECT_TRUE(std::filesystem::exists(path)) << file;
+    std::filesystem::remove(path);
+  }
+}
+
+TEST_F(CurveFileTest, WritingAsideRefusesACurrentThatIsNotFinite) {
+  const std::string earlier = "earlier curve\r\n";
+  three_points(Technique::CV);
+  m->curves.isim[1] = kNaN;
+  for (const char* file : {"aside.prn", "aside.sim"}) {
+    const std::string path = path_of(file);
+    write(path, earlier);
+    {
+      AtomicFile out;
+      const CurveToWrite curve{m->par, m->scale, m->curves};
+      EXPECT_EQ(fatal_message([&] { write_curve_aside(curve, path, out); }), not_finite(path));
+    }
+    // With out gone, the earlier file is all that the directory holds.
+    EXPECT_EQ(bytes(path), earlier) << file;
+    std::filesystem::remove(path);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 0) << file;
+  }
+}
+
 TEST_F(CurveFileTest, UnwritableTargetIsFatalAndKeepsNothingBehind) {
   three_points(Technique::CV);
   const std::string path = path_of("no/such/dir/x.prn");
@@ -336,6 +407,8 @@
   }
   m->scale.slope = 2;
   m->scale.intcp = 1e-7f;
+  // Behind the fifth and last point: no part of the curve, so it must not stop the write.
+  m->curves.isim[5] = kNaN;
   const std::string path = path_of("lay.sim");
   put_curve(*m, path);
   const std::string b = bytes(path);
